When the comparison report shows a changed variable with a long value, it prints the two full values one below the other. If no entry line follows, nothing tells the reader where they differ. One changed option in a long string, or a separator added at the end, is easy to miss.

For changed values longer than 60 characters that partly agree, the report should also say at which character they part and quote what differs on each side. Long differing text should be shortened. Short values, and lists whose differing entries are already reported, should read as they do today.

For a variable in state `ENV_DIFF_CHANGED`, the report writes the name, then the first value after a minus, then the second value after a plus, and then calls `WriteEntries`. That is enough when the values are short or when entry lines follow. `EnvVariable` holds entries only for the list kind, so a plain string gets the two value lines and nothing else. The comparison knows the values differ, but the reader has to find the place alone.

Take a variable whose first value is `-Dfile.encoding=UTF-8 -Duser.language=en -Xms256m -Xmx2g -XX:+UseG1GC` and whose second value has `-Xmx4g` instead. Each value is 69 characters long, and the present code prints both in full without a hint. With the new code a further line follows: `    ? [character 55] "2" -> "4"`. The bracketed position matches the look of the entry lines, and the question mark keeps the line apart from the minus, plus and tilde lines.

Lists have a smaller form of the same gap. Two list values can differ as strings while their entries are probably all classed as the same, for instance when one has an extra separator at the end. The block then probably ends after the two value lines. I therefore let `WriteEntries` report whether it appended anything, by comparing the size of `text` before and after its loop. The new line is written only when it did not. For a long list with one trailing semicolon more on the second side, the line quotes `""` and `";"`. Where entry lines do appear, they already name the spot, and a second description would only be noise.

To find the stretch, I skip the common start of the two values and then the common end, and quote what remains on each side. The scan from the end must not run into the part already matched from the start. Its bound is therefore the shorter length minus `start`. With `aab` against `aaab`, the start covers two characters and the end covers one, which leaves an empty piece against a single `a`. Without that bound the same characters would be counted twice and the lengths of the pieces would go wrong. Two separate changes in one value come out as a single stretch from the first to the last. A full alignment could separate them, but that is far more machinery than a hint line needs.

I compare the raw values and not the text that `Printable` returns. After escaping, a line feed and a carriage return would differ only in the last digit of their escapes, so the quoted pieces would be meaningless fragments. Cutting first and escaping each piece afterwards keeps every escape whole. The consequence is that the position counts characters of the value, not columns of the printed line, and I say so in a comment.

The cuts need care on Windows, where a wide string stores a character beyond U+FFFF as two surrogates. Two such characters may share the first half, so a plain comparison could stop in the middle of a pair, and a lone half has no valid UTF-8 form. When the start lands on a low surrogate I step back by one, and when the common end begins with one I shorten it by one. The excerpt cut gets the same check. Positions there still count such a character as two, which I accept and document.

Some cases should produce no extra line. If neither value is longer than 60 characters, the two lines can be compared by eye, and the output stays as it is. If the values are equal as text, which could happen when only the registry type differs, there is no stretch to name. If they share neither a start nor an end, the line would merely repeat their beginnings. A stretch longer than 60 characters is cut there and followed by three dots outside the closing quote, so the hint cannot grow into another pair of endless lines. The quotes also make a blank at the end of a value visible.

I considered widening the stretch to whole words, so that the example would show `-Xmx2g` and `-Xmx4g`. Values such as long URLs contain no blanks, however, and there the widened stretch would be the whole value. The exact stretch with its position behaves the same for any kind of value. The layout is probably also described in the header of this report, and that text still has to be checked against the new line.

A test should pin the option example with its position of 55, a value of exactly 60 characters that gets no hint, and one of 61 that does. It should also cover a changed list with an entry line and no hint, a long list that differs only in a trailing separator, a stretch over 60 characters, and two long values with nothing in common. On Windows, a pair of characters that share a high surrogate is worth its own case.

@@ -3,12 +3,16 @@
  * block for each variable that differs, then a summary. The text is built whole in memory and sent
  * to the stream in one go; the stream's state and the number of differences then decide the
  * status.
+ *
+ * Two long values that differ are hard to compare by eye. Where no entry line tells them apart, the
+ * variable's block ends with a "?" line that quotes the stretch in which they differ.
  */
 #include "core/EnvCompareReport.h"
 
 #include "core/EnvDisplayText.h"
 #include "core/EnvTextReport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,9 +29,11 @@
 
 // Entry k of the diff describes entry k of the shown variable, so both lists are walked in step
 // and the shorter one ends the loop. An added entry must have secondIndex set, a removed one
-// firstIndex, a moved one both.
-void WriteEntries(const EnvVariableDiff& diff, const EnvVariable& shown, std::string& text)
+// firstIndex, a moved one both. Returns whether any line was written: a list can differ as a whole
+// while its entries are all the same.
+bool WriteEntries(const EnvVariableDiff& diff, const EnvVariable& shown, std::string& text)
 {
+    const size_t before = text.size();
     for (size_t k = 0; k < diff.entries.size() && k < shown.entries.size(); ++k) {
         const EnvEntryDiff& entry = diff.entries[k];
         const std::string value = Printable(shown.entries[k].text);
@@ -48,6 +54,58 @@
             break;
         }
     }
+    return text.size() != before;
+}
+
+// Up to this many characters are compared by eye; a quoted stretch is cut at the same length.
+const size_t READABLE_LENGTH = 60;
+
+// True for the second half of a character that takes two units of a wide string, as one beyond
+// U+FFFF does on Windows. A cut before it would leave two halves that have no UTF-8 form.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units from start up to end in quotes, so that blanks show; dots follow if it was cut.
+std::string Excerpt(const std::wstring& value, size_t start, size_t end)
+{
+    size_t cut = std::min(end, start + READABLE_LENGTH);
+    if (cut < end && IsLowSurrogate(value[cut]))
+        --cut;
+    return "\"" + Printable(value.substr(start, cut - start)) + (cut < end ? "\"..." : "\"");
+}
+
+// Quotes what is left of two long values without their common start and end. The position counts
+// the wide units of the value itself, not the columns of the printed line, which has escapes.
+void WriteDifference(const wxString& firstValue, const wxString& secondValue, std::string& text)
+{
+    const std::wstring first = firstValue.ToStdWstring();
+    const std::wstring second = secondValue.ToStdWstring();
+    if (first == second || std::max(first.size(), second.size()) <= READABLE_LENGTH)
+        return;
+
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t start = 0;
+    while (start < shorter && first[start] == second[start])
+        ++start;
+    if (start > 0 && (IsLowSurrogate(first[start]) || IsLowSurrogate(second[start])))
+        --start;
+
+    // The common end must not reach into the common start.
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           first[first.size() - tail - 1] == second[second.size() - tail - 1])
+        ++tail;
+    if (tail > 0 && IsLowSurrogate(first[first.size() - tail]))
+        --tail;
+
+    // With nothing in common the line would only repeat the values.
+    if (start == 0 && tail == 0)
+        return;
+    text += "    ? [character " + Position(start) + "] " +
+            Excerpt(first, start, first.size() - tail) + " -> " +
+            Excerpt(second, start, second.size() - tail) + "\n";
 }
 
 } // namespace
@@ -75,7 +133,8 @@
         case ENV_DIFF_CHANGED:
             text += "~ " + name + "\n    - " + Printable(*diff.firstValue) + "\n    + " +
                     Printable(*diff.secondValue) + "\n";
-            WriteEntries(diff, shown, text);
+            if (!WriteEntries(diff, shown, text))
+                WriteDifference(*diff.firstValue, *diff.secondValue, text);
             break;
         }
     }
